Several quantizer tests take the index that GetRGBIndex returns and subscript the palette with it without fully checking it. A negative index, or one past the palette, then reads outside the vector, and an index past the produced entries shows up only as a wrong colour or a shifted mean error. A quantizer fault can therefore crash the tests or mislead them. Every test that turns such an index into a palette colour should fail cleanly when the index is out of range, showing the index, the colour and the entry count. The existing colour and error expectations must stay.

The tests that look up the palette colour for a given colour all do the same thing: they ask GetRGBIndex for an index, cast it to size_t and subscript pal. They differ in how much they check first. The loop over distinct-cell colours asserts only that the index is below ColorCount(). The nearest-entry expectation for CreateRGB(100, 250, 250) and the pixel loop in meanError assert nothing. Only the loop over col checks both ends before it reads.

The missing lower bound does real harm. Suppose GetRGBIndex returns -1 in the distinct-cell loop. ASSERT_LT(-1, q.ColorCount()) passes, because -1 is less than any positive count. The cast then turns -1 into 18446744073709551615 where size_t has 64 bits, and pal is read far outside its storage. That is undefined behaviour, so the run may crash or compare garbage instead of naming the bad index. With the check I have in mind, the same -1 fails the range condition before any subscript, and the message starts with "index -1 for colour" followed by the three channels.

The missing upper bound is quieter. In the two-colour test ColorCount() is 2. If the lookup returned 5 and pal has room for it, the present expectation would read an entry that the quantizer never counted and report a colour mismatch. That sends the reader towards the nearest-colour logic, although the fault is the index itself. Under the new check 5 is not below 2, so the failure states the index and the count of 2.

The error comparison is the most misleading case. Its palette has n entries, so an index of 600 with n equal to 512 reads past the end. A wrong index that still falls inside the vector merely adds to err. If that happens for the median-cut run, mc grows, and the limit mc * 1.15 grows with it. A fault in one quantizer would then make the test easier to pass for the other, which is the reverse of what the comparison is for.

I could add an ASSERT_GE and an ASSERT_LT before each subscript, as the loop over col does. That repeats the rule in every place, and the distinct-cell loop shows how easily one half gets lost. I prefer one helper next to Px and CellOf that does the lookup, checks the range and hands back the entry through an output parameter. It returns a testing::AssertionResult, so the calling test still decides how to fail and can add its own context such as n and k. The loop over col moves to the same helper. Its bounds stay as strict as they are, and its failures read like the others.

The helper compares the index with both ColorCount() and pal.size(). The first is the actual contract, because an index must name a produced entry. The second protects the read itself if ColorCount() were ever larger than the vector. When the check fails, the output entry is left alone and pal is not touched.

The meanError lambda needs more than a replaced line. It returns a double, and a fatal googletest assertion expands to a plain return, which compiles only in a function returning void. I therefore make the lambda return nothing and write the mean to a reference parameter. A fatal failure inside the lambda leaves only the lambda, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare a mean that was never computed. For valid indices the sum, the division by 160 * 120 and the 1.15 factor are unchanged.

These tests are themselves the place where the behaviour is pinned, so I add no separate case for the helper. Forcing a bad index would need a faulty quantizer. For an index in range the helper yields the same pal element that the present subscript yields, so the colour comparisons keep their meaning. The new conditions should hold with the quantizer as it is, since ColorCount() is meant to be the number of entries that GetRGBIndex can name.

@@ -15,6 +15,18 @@
 TRGB Px(TBitmap& b, int x, int y) { return reinterpret_cast<TRGB*>(b.Scanline(y))[x]; }
 void SetPx(TBitmap& b, int x, int y, TRGB c) { reinterpret_cast<TRGB*>(b.Scanline(y))[x] = c; }
 int CellOf(const TRGB& c) { return ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3); }
+
+// Copies the palette entry q picks for c to entry. An index outside the
+// produced entries is a failure with a message; pal is not read then.
+::testing::AssertionResult PaletteEntryFor(TVXQuantizer& q, const std::vector<TRGB>& pal, const TRGB& c, TRGB& entry) {
+  const int i = q.GetRGBIndex(c);
+  if (i < 0 || i >= q.ColorCount() || static_cast<size_t>(i) >= pal.size())
+    return ::testing::AssertionFailure()
+           << "index " << i << " for colour (" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+           << static_cast<int>(c.b) << "), " << q.ColorCount() << " entries in a palette of " << pal.size();
+  entry = pal[static_cast<size_t>(i)];
+  return ::testing::AssertionSuccess();
+}
 
 // k colours in distinct 5-bit cells, spread over a w × h picture with
 // unequal counts.
@@ -48,9 +60,9 @@
       TVXQuantizer q(&b, pal.data(), 255, n);
       ASSERT_EQ(q.ColorCount(), k) << n << " " << k;
       for (const TRGB& c : colours) {
-        int i = q.GetRGBIndex(c);
-        ASSERT_LT(i, q.ColorCount());
-        ASSERT_EQ(pal[static_cast<size_t>(i)], c) << "n " << n << " k " << k;
+        TRGB entry{};
+        ASSERT_TRUE(PaletteEntryFor(q, pal, c, entry)) << "n " << n << " k " << k;
+        ASSERT_EQ(entry, c) << "n " << n << " k " << k;
       }
     }
   }
@@ -100,7 +112,9 @@
   EXPECT_EQ(q.ColorCount(), 2);
   EXPECT_NE(q.GetRGBIndex(CreateRGB(10, 20, 30)), q.GetRGBIndex(CreateRGB(200, 100, 50)));
   // The palette is the colour list; a colour the picture lacks gets the nearest entry.
-  EXPECT_EQ(pal[static_cast<size_t>(q.GetRGBIndex(CreateRGB(100, 250, 250)))], CreateRGB(200, 100, 50));
+  TRGB entry{};
+  ASSERT_TRUE(PaletteEntryFor(q, pal, CreateRGB(100, 250, 250), entry));
+  EXPECT_EQ(entry, CreateRGB(200, 100, 50));
   // More colours than entries: boxes, and a cell no box covers maps to 0.
   SetPx(b, 7, 7, CreateRGB(12, 22, 34));
   TVXQuantizer q2(&b, pal.data(), 1, 2);
@@ -136,18 +150,21 @@
   // well as 256 median-cut boxes (a broken learning loop is far worse).
   TBitmap b(160, 120, pf24bit);
   vxtest::FillSmooth(b, 5);
-  auto meanError = [&](int n) {
+  auto meanError = [&](int n, double& mean) {
     std::vector<TRGB> pal(static_cast<size_t>(n));
     TVXQuantizer q(&b, pal.data(), n - 1, n);
     double err = 0;
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 160; ++x) {
-        TRGB c = Px(b, x, y), p = pal[static_cast<size_t>(q.GetRGBIndex(c))];
+        TRGB c = Px(b, x, y), p{};
+        ASSERT_TRUE(PaletteEntryFor(q, pal, c, p)) << "n " << n << " at " << x << ", " << y;
         err += std::abs(c.r - p.r) + std::abs(c.g - p.g) + std::abs(c.b - p.b);
       }
-    return err / (160 * 120);
+    mean = err / (160 * 120);
   };
-  const double mc = meanError(256), nn = meanError(512);
+  double mc = 0, nn = 0;
+  ASSERT_NO_FATAL_FAILURE(meanError(256, mc));
+  ASSERT_NO_FATAL_FAILURE(meanError(512, nn));
   EXPECT_LT(nn, mc * 1.15) << "median cut " << mc;
 }
 
@@ -177,10 +194,9 @@
     TVXQuantizer q(&b, pal.data(), 255, c.n);
     ASSERT_EQ(q.ColorCount(), c.colours);
     for (const TRGB& col : colours) {
-      int i = q.GetRGBIndex(col);
-      ASSERT_GE(i, 0);
-      ASSERT_LT(i, q.ColorCount());
-      ASSERT_EQ(pal[static_cast<size_t>(i)], col);
+      TRGB entry{};
+      ASSERT_TRUE(PaletteEntryFor(q, pal, col, entry));
+      ASSERT_EQ(entry, col);
     }
     if (c.colours == 256) {
       // Greys in ascending order: a grey palette stays a grey ramp.
